When a Parquet file is opened with a metadata CSV, two doubtful situations pass silently. Several columns may share the name of a signal, in which case the first is read. The CSV may also give one signal to more than one phase, in the same measurement or another. Results then rest on questionable data and nobody is told. `Warnings()` should report both for measurements that can be read, one line each, naming the Parquet file for a shared column name and the CSV for a reused signal. Which columns are read must not change, and opening must still succeed.

With `options.metadata` set, `OpenParquetFile` turns signal names into column indexes through the map `byName`. The map is filled from the last column down to the first, so an earlier column overwrites a later one of the same name. That gives a well-defined result, but the overwrite also leaves no evidence in the map that there was a choice. Once the loop ends, the map alone cannot tell a unique name from a shared one.

The second silent case sits in the lookup. Each phase's signal is looked up on its own, and `m.columns[p]` receives whatever index the map holds. If the CSV names signal 1 in two places, both get the same column. That is probably a typing error in the CSV, because two phases of a three-phase measurement should be separate recordings. The documented errors of `ReadSignalMetadata` do not include a repeated signal, so I assume it gets this far; a test should confirm that.

The `MeasurementFile` interface already has a place for this. `Warnings()` is meant for things a reader accepted although they disagree with the file's own description, as lines of the form "FILE: PROBLEM" that are known once the file is open. Its default returns an empty vector, and `ParquetMeasurementFile` does not override it. So a front end that asks this class for warnings gets none, whatever the CSV or the columns look like.

I do not want to turn either case into an error. A signal used twice can be deliberate, and taking the first column of a shared name is existing behaviour that someone may depend on. Setting `m.problem` would make `Read` throw where it returns samples today. A warning leaves `Read` alone and still gives the user a reason to look at the input.

For the shared names, the map has to remember more than an index. I give it a small value type with the column index and the number of columns that have the name. The loop keeps its downward direction, so the stored index still ends up being the first column, and each visit increments the count. `ParquetReader::FindColumn` would also find the first column, but it gives no count, so it would not remove the need for this map.

I move the filling of the map into a helper, `IndexColumns`, and put the checks into another, `MetadataWarnings`. The checks run after every group has been resolved, instead of inside the lookup. This matters because a measurement can turn out to be unreadable at its last phase, and a warning already issued for its first phase would then describe data that nobody can read. A separate pass can look at the final `problem` text and skip such measurements.

Skipping them is also needed for correctness. `columns` starts as zeros, so an unresolved measurement may still hold index 0 for phases that never matched anything. Without the check on `problem`, those zeros would look like repeated uses of the first column. Such a measurement already has its own message, which `Read` throws, so the user loses nothing.

To detect reuse I keep a map from column index to the first phase that took it, stored as ready text such as "phase 1 of measurement 0". `try_emplace` either records the use or returns the earlier one, and in the second case I emit a warning that names both. A third use is also compared with the first one, so its line is just as easy to follow. Comparing columns gives the same answer as comparing signal names here, because every name resolves to exactly one index.

Take a file whose columns are a, b, a, c, and a CSV in which measurement 7 has the signals a, b and c. Today the map holds 0 for a, 1 for b and 3 for c, the measurement reads columns 0, 1 and 3, and `Warnings()` is empty. With the new code the columns are the same, and for a path of train.parquet there is one line: "train.parquet: 2 columns are named a; phase 0 of measurement 7 reads the first".

For reuse, suppose the CSV meta.csv gives signal 1 to phase 1 of measurement 0 and again to phase 0 of measurement 1, every other signal being distinct and present. Both measurements read the same column today without any remark. Afterwards they still do, and `Warnings()` has "meta.csv: signal 1 is phase 0 of measurement 1 but already phase 1 of measurement 0". The line starts with the CSV because that is the file the user would correct, while a shared column name is a property of the Parquet file.

If a signal has a shared name and is also used twice, the shared name is reported at the first use only, and the second use produces the reuse line. Repeating the count would add nothing. A shared name that no readable measurement refers to is not reported either, since no result depends on it. I also leave out columns that the CSV does not mention at all: a CSV that selects part of a file is a reasonable thing to write, and warning about it would bury the useful lines.

Without metadata there is nothing to report. That branch forms measurements from column positions, so names play no part, and the vector of warnings stays empty. The benchmark and the fuzz target open files with empty options, so they take that path and get what they get now.

The warnings are computed once at opening and moved into the file object next to the measurements. `Warnings()` then only copies a stored vector, which fits the promise that it is known once the file is open and adds no state that concurrent `Read` calls could disturb. The extra cost is one more pass over the resolved phases with a little string building, which should be small beside decoding the samples. `MetadataWarnings` needs the reader for its path and column names, so it has to run before `reader` is moved into the result.

Tests should compare the full vector for the two examples above, and check that the samples still come from the first column. Further cases worth fixing are one signal given to two phases of a single measurement, a signal used three times, and a measurement with a missing signal that shares a column with a readable one, which must produce no warning. An ordinary CSV, and a file with repeated names opened without metadata, should both give an empty vector.

@@ -3,7 +3,9 @@
  * reader and settles up front which three columns form each measurement, either by position or by
  * the signal names in a metadata CSV. The resulting file object owns the reader and that list, and
  * its const methods change neither. A measurement that cannot be resolved keeps its problem text,
- * so the rest of the file stays usable and only Read on that one fails.
+ * so the rest of the file stays usable and only Read on that one fails. A signal whose name several
+ * columns share, or that the CSV gives to more than one phase, is read all the same, and Warnings
+ * tells of it.
  */
 #include "parquet_file.h"
 
@@ -24,10 +26,64 @@
     std::string problem;                   // set when it cannot be read
 };
 
+// What a column name stands for: the first column that has it, and how many have it.
+struct NamedColumn {
+    size_t column = 0;
+    size_t count = 0;
+};
+
+using ColumnsByName = std::unordered_map<std::string, NamedColumn>;
+
+ColumnsByName IndexColumns(const ParquetReader& reader)
+{
+    ColumnsByName byName;
+    // Counts down with the decrement inside the condition, so the unsigned index cannot wrap
+    // in the body: 3 columns are visited as 2, 1, 0.
+    for (size_t c = reader.ColumnCount(); c-- > 0;) {
+        NamedColumn& named = byName[reader.ColumnName(c)];
+        named.column = c;  // the first column of a name wins
+        ++named.count;
+    }
+    return byName;
+}
+
+// The doubtful choices behind the measurements that can be read, one line each: a signal whose name
+// several columns share (told once, at its first use) and a signal that serves as more than one
+// phase. A measurement with a problem is left out, since its columns may still be default zeros.
+std::vector<std::string> MetadataWarnings(const ParquetReader& reader, const std::string& metadata,
+                                          const ColumnsByName& byName,
+                                          const std::vector<Measurement>& measurements)
+{
+    std::vector<std::string> warnings;
+    std::unordered_map<size_t, std::string> firstUses;  // by column
+    for (const Measurement& m : measurements) {
+        if (!m.problem.empty()) {
+            continue;
+        }
+        for (size_t p = 0; p < 3; ++p) {
+            const std::string& signal = reader.ColumnName(m.columns[p]);
+            const std::string use = "phase " + std::to_string(p) + " of measurement " + m.selector;
+            const auto [firstUse, isFirst] = firstUses.try_emplace(m.columns[p], use);
+            if (!isFirst) {
+                warnings.push_back(metadata + ": signal " + signal + " is " + use + " but already " +
+                                   firstUse->second);
+                continue;
+            }
+            const size_t count = byName.at(signal).count;
+            if (count > 1) {
+                warnings.push_back(reader.Path() + ": " + std::to_string(count) + " columns are named " +
+                                   signal + "; " + use + " reads the first");
+            }
+        }
+    }
+    return warnings;
+}
+
 class ParquetMeasurementFile final : public MeasurementFile {
 public:
-    ParquetMeasurementFile(std::unique_ptr<ParquetReader> reader, std::vector<Measurement> measurements)
-        : mReader(std::move(reader)), mMeasurements(std::move(measurements))
+    ParquetMeasurementFile(std::unique_ptr<ParquetReader> reader, std::vector<Measurement> measurements,
+                           std::vector<std::string> warnings)
+        : mReader(std::move(reader)), mMeasurements(std::move(measurements)), mWarnings(std::move(warnings))
     {
     }
 
@@ -37,6 +93,8 @@
     std::string Name(size_t k) const override { return Path() + ":" + At(k).selector; }
 
     std::optional<MeasurementLabels> Labels(size_t k) const override { return At(k).labels; }
+
+    std::vector<std::string> Warnings() const override { return mWarnings; }
 
     // Decodes each phase into the caller's buffers, resized to the file's row count because
     // ReadColumn insists on that exact size. The problem is checked first, since columns may then
@@ -68,6 +126,7 @@
 
     std::unique_ptr<ParquetReader> mReader;
     std::vector<Measurement> mMeasurements;
+    std::vector<std::string> mWarnings;  // settled at opening, "FILE: PROBLEM" each
 };
 
 }  // namespace
@@ -76,6 +135,7 @@
 {
     std::unique_ptr<ParquetReader> reader = ParquetReader::Open(path);
     std::vector<Measurement> ms;
+    std::vector<std::string> warnings;  // stays empty without metadata, where names play no part
     if (!options.metadata) {
         const size_t n = reader->ColumnCount();
         if (n % 3 != 0) {
@@ -91,12 +151,7 @@
         }
     } else {
         const std::vector<SignalGroup> groups = ReadSignalMetadata(*options.metadata);
-        std::unordered_map<std::string, size_t> byName;
-        // Counts down with the decrement inside the condition, so the unsigned index cannot wrap
-        // in the body: 3 columns are visited as 2, 1, 0.
-        for (size_t c = reader->ColumnCount(); c-- > 0;) {
-            byName[reader->ColumnName(c)] = c;  // the first column of a name wins
-        }
+        const ColumnsByName byName = IndexColumns(*reader);
         ms.resize(groups.size());
         for (size_t k = 0; k < groups.size(); ++k) {
             const SignalGroup& g = groups[k];
@@ -116,12 +171,14 @@
                 if (c == byName.end()) {
                     m.problem = "measurement " + g.id + ": signal " + g.signals[p] + " is not a column of the file";
                 } else {
-                    m.columns[p] = c->second;
+                    m.columns[p] = c->second.column;
                 }
             }
         }
+        // Only now is it known which measurements can be read.
+        warnings = MetadataWarnings(*reader, *options.metadata, byName, ms);
     }
-    return std::make_unique<ParquetMeasurementFile>(std::move(reader), std::move(ms));
+    return std::make_unique<ParquetMeasurementFile>(std::move(reader), std::move(ms), std::move(warnings));
 }
 
 }  // namespace Korvane::io
